Outside fit mode the picture can be moved completely out of the widget by a drag, by arrow keys, by zooming about a point beside it, or by shrinking the window. Only the background is left, with no hint where the picture went. After any of these, a strip of 40 screen pixels along each axis should stay visible, or the picture's full extent where it is smaller.

Arrow keys are also too slow at high zoom, so Shift with an arrow should move by most of a widget's width or height. An arrow key that ends fitting should also emit ZoomChanged.

The position of the picture is one point, m_origin, and in the present code nothing limits it. The drag adds the pointer's movement to it, the arrow keys add or subtract 40, and SetZoom computes it from the anchor. None of these places looks at the size of the picture on screen or at the size of the widget. So the picture can end up entirely outside, and the user has to guess which direction brings it back.

A concrete case is a 400 x 200 picture in an 800 x 600 widget, fitted at zoom 2 with its origin at (0, 100). It covers 800 x 400 screen pixels. Pressing Left twenty times gives an x of 800 today, which is exactly the right border, so no column of the picture is visible. With a strip of 40 pixels kept, the largest allowed x is 800 - 40 = 760. The nineteenth press reaches 760 and the twentieth leaves it there.

Zooming has the same problem without any long movement. Suppose the picture is 400 pixels wide on screen with its origin at x = -360, so that 40 columns show at the left border. The viewer's zoom actions call ZoomBy, which works about the centre, here x = 400. A factor of 1.25 from zoom 1 gives an origin of 400 - 760 * 1.25 = -550, and the right edge lies at -550 + 500 = -50. The picture is gone after one step. With the limit, the origin becomes 40 - 500 = -460, and the right edge is at 40 again.

Resizing is the quiet case. When m_bFit is false, resizeEvent returns at once. A picture at x = 600 is visible in a widget 800 wide, but it lies outside once the widget is 500 wide. I want the zoom and the position to stay as they are unless the picture would be lost, in which case x becomes 460. No ZoomChanged is needed there, because neither the zoom nor the fit flag changes.

The rule is the same in all four places, so I put it in one function, KeepInReach, which takes the wanted origin, the picture's size on screen and the widget's size. It is a free function in the anonymous namespace rather than a member, because it needs no state beyond its arguments and the class declaration can then stay as it is. Each axis is handled separately by KeepAxisInReach, as the two directions do not influence each other.

I considered a stricter limit that stops the picture's edge at the widget's edge, so that no background shows while the picture is larger than the widget. That would take away something that works today, namely moving a corner of the picture to the middle of the widget to look at it. It would also prevent any movement along an axis where the picture exactly fills the widget, as in the 800 pixel wide example. Keeping only a strip prevents the loss and leaves ordinary movement alone.

The bounds need care because std::clamp requires the lower one not to exceed the upper one. The kept strip is therefore the minimum of 40, the picture's extent and the widget's extent. The lower bound, keep - picture, is then at most 0, and the upper bound, view - keep, is at least 0. A picture that is 10 pixels wide on screen stays visible over its full width, since 40 pixels of it do not exist. When there is no picture the size is empty, and the function returns the origin unchanged, so that case behaves as it does now.

The limit has a price in SetZoom, where the point under the anchor is meant to stay under it. With a picture at least 40 pixels wide on screen, its left edge at 760 and the pointer at 790 in the 800 wide widget, zooming out by a factor of 0.8 asks for a left edge of 790 - 30 * 0.8 = 766. The limit moves it back to 760, so the anchor slips by 6 pixels. I accept this, because it happens only close to the limit, and the comment there has to say that the limit wins. It also has to be applied after the zoom is clamped, since the size on screen depends on the final m_dZoom.

The drag needs more than the limit itself. Today m_dragFrom is set to the pointer's position after every move, which is right only while the picture follows the pointer fully. Take the picture that is 800 pixels wide at x = 0, pressed at pointer x = 100 and dragged to 900. The wanted origin is 800 and the limited one is 760. If m_dragFrom became 900, moving back to 880 would already pull the picture to 740, and the grabbed point would no longer be under the pointer.

I therefore set m_dragFrom to the pointer's position plus the difference between the limited and the wanted origin, which is 900 - 40 = 860 here. At 880 the wanted origin is 780 and the picture stays at 760. At 850 it is 750, which is again the pointer's position minus the 100 where the press happened. When the limit does not apply, the difference is exactly zero, so m_dragFrom gets the same value as today and normal drags do not accumulate any new rounding.

The fixed key step of 40 is reasonable for small corrections, but the zoom goes up to 64. A picture 1000 pixels wide is then 64000 screen pixels wide, and crossing it takes about 1600 presses. Shift with an arrow moves by 0.9 of the widget's extent along that axis, which is 720 in a widget 800 wide and keeps a tenth of the old view for orientation. I choose Shift because the arrows ignore modifiers today and already belong to this widget, whereas Page Up and Page Down currently go to QWidget::keyPressEvent and a parent may use them. The page step is rounded to whole pixels, so that a picture at zoom 1 on a whole origin stays aligned with the screen.

I move the mapping from key to shift into KeyShift, which returns a null point for other keys. The handler then has one path for the move and one for passing the event on to QWidget as before. It also fixes an omission: an arrow key sets m_bFit to false without emitting ZoomChanged, so a listener that shows the fit state keeps showing the old one. The signal is emitted only on the press that ends fitting, because later presses change neither the flag nor the zoom.

SetImage stays outside the limit on purpose. Its declared behaviour is that zoom and position stay when the canvas is not fitting, and the viewer calls it to show the picture with its current stretch setting, so silently shifting the view there would be wrong. If a smaller picture does land outside, the next drag, arrow key, zoom or resize brings it back within the limit. The description at the top of the source should state this, since it explains who changes the origin.

Tests can read the origin through WidgetPos(QPointF(0, 0)). They should check that twenty Left presses in the fitted example end at x = 760, that a drag past the limit and back leaves the grabbed point under the pointer, and that the zoom and resize examples keep 40 columns visible. One test should count ZoomChanged over two arrow presses from fit and expect a single signal. Another should confirm that a short drag within the limit still moves the picture by exactly the pointer's distance.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture through one mapping, widget point = m_origin + pixel * m_dZoom, which painting,
  * hit tests and gaps share. While m_bFit is set, ApplyFit derives zoom and origin from the
- * widget's size; a zoom, a drag or an arrow key clears the flag and changes them directly. The
- * hook runs at the start of a paint and may replace the picture, with m_bPainting holding back the
- * repaint that would otherwise follow.
+ * widget's size; a zoom, a drag or an arrow key clears the flag and changes them directly, and
+ * KeepInReach then holds the origin where a strip of the picture still shows. A resize without the
+ * flag goes through the same limit; SetImage does not, so a new picture takes the old one's place.
+ * The hook runs at the start of a paint and may replace the picture, with m_bPainting holding back
+ * the repaint that would otherwise follow.
  */
 #include "image_canvas.h"
 
@@ -22,6 +24,51 @@
 // About three wheel notches double the size, as 1.25 cubed is 1.95.
 constexpr double kMinZoom = 1.0 / 64, kMaxZoom = 64.0, kStep = 1.25;
 constexpr double kMinGapPixels = 5;
+// Screen pixels of the picture that stay inside the widget along each axis, however it is moved.
+constexpr double kMinReach = 40;
+// An arrow key moves by kKeyStep screen pixels, or with Shift by this share of the widget.
+constexpr double kKeyStep = 40, kPageShare = 0.9;
+
+// One axis of KeepInReach: where the picture starts, its extent on screen and the widget's extent.
+double KeepAxisInReach(double origin, double picture, double view)
+{
+    // A picture smaller than the strip stays visible in full. Taking the minimum also keeps the
+    // lower bound at or below 0 and the upper one at or above it, as std::clamp needs them ordered.
+    const double keep = std::min({kMinReach, picture, view});
+    return std::clamp(origin, keep - picture, view - keep);
+}
+
+// The nearest origin that leaves a strip of the picture visible. A picture 800 wide in a widget
+// 800 wide may start anywhere from -760 to 760.
+QPointF KeepInReach(QPointF origin, QSizeF picture, QSizeF view)
+{
+    if (picture.isEmpty())
+        return origin;
+    return QPointF(KeepAxisInReach(origin.x(), picture.width(), view.width()),
+                   KeepAxisInReach(origin.y(), picture.height(), view.height()));
+}
+
+// How far an arrow key shifts the picture; null for every other key.
+QPointF KeyShift(const QKeyEvent& event, QSize view)
+{
+    const bool bPage = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Rounded, so that a picture at zoom 1 stays on whole screen pixels.
+    const double stepX = bPage ? std::round(view.width() * kPageShare) : kKeyStep;
+    const double stepY = bPage ? std::round(view.height() * kPageShare) : kKeyStep;
+    // The arrows move the view, so the picture shifts the other way.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(stepX, 0);
+    case Qt::Key_Right:
+        return QPointF(-stepX, 0);
+    case Qt::Key_Up:
+        return QPointF(0, stepY);
+    case Qt::Key_Down:
+        return QPointF(0, -stepY);
+    default:
+        return QPointF();
+    }
+}
 
 } // namespace
 
@@ -88,12 +135,12 @@
 
 void ImageCanvas::SetZoom(double zoom, QPointF anchor)
 {
-    // The picture's point under the anchor stays under it.
+    // The picture's point under the anchor stays under it, unless that would lose the picture.
     const QPointF pixel = (anchor - m_origin) / m_dZoom;
     // The origin must come from the clamped zoom. With origin 20, zoom 1 and anchor 100 the pixel
     // is 80; at zoom 2 the origin becomes 100 - 160 = -60, and pixel 80 is at 100 again.
     m_dZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    m_origin = anchor - pixel * m_dZoom;
+    m_origin = KeepInReach(anchor - pixel * m_dZoom, QSizeF(m_image.size()) * m_dZoom, size());
 }
 
 // Takes the smaller ratio and centres the rest: 400 x 200 in an 800 x 600 widget gives zoom 2 and
@@ -169,8 +216,11 @@
 
 void ImageCanvas::resizeEvent(QResizeEvent*)
 {
-    if (!m_bFit)
-        return;
+    if (!m_bFit) {
+        // Zoom and position stay, except where a smaller widget would leave the picture outside.
+        m_origin = KeepInReach(m_origin, QSizeF(m_image.size()) * m_dZoom, size());
+        return;
+    }
     ApplyFit();
     emit ZoomChanged();
 }
@@ -199,8 +249,11 @@
     if (m_bDragging) {
         // Fitting ends with the first move rather than the press, so a plain click leaves it on.
         m_bFit = false;
-        m_origin += event->position() - m_dragFrom;
-        m_dragFrom = event->position();
+        const QPointF wanted = m_origin + (event->position() - m_dragFrom);
+        m_origin = KeepInReach(wanted, QSizeF(m_image.size()) * m_dZoom, size());
+        // Past the limit the pointer runs ahead of the picture. Leaving that distance out here
+        // makes the picture wait until the pointer is back over the point it grabbed.
+        m_dragFrom = event->position() + (m_origin - wanted);
         update();
     }
     emit PointerMoved(PixelAt(event->position()));
@@ -223,26 +276,17 @@
 
 void ImageCanvas::keyPressEvent(QKeyEvent* event)
 {
-    const double nStep = 40;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // The arrows move the view, so the picture shifts the other way.
-        m_origin.rx() += nStep;
-        break;
-    case Qt::Key_Right:
-        m_origin.rx() -= nStep;
-        break;
-    case Qt::Key_Up:
-        m_origin.ry() += nStep;
-        break;
-    case Qt::Key_Down:
-        m_origin.ry() -= nStep;
-        break;
-    default:
+    const QPointF shift = KeyShift(*event, size());
+    if (shift.isNull()) {
         QWidget::keyPressEvent(event);
         return;
     }
+    const bool bWasFitting = m_bFit;
     m_bFit = false;
+    m_origin = KeepInReach(m_origin + shift, QSizeF(m_image.size()) * m_dZoom, size());
+    // The zoom is the same, but listeners show next to it whether the picture is fitted.
+    if (bWasFitting)
+        emit ZoomChanged();
     update();
 }
 
